The recording tests make a temporary folder the current folder, because the recorder writes "result.avi" there. They switch back only near their end, so a fatal assertion in between leaves the whole test process standing in a folder that is then deleted. One failed recording can therefore bring down later, unrelated tests and hide the real cause. Each recording test should give the previous current folder back however it ends, before its temporary folder goes. A new case should pin this down: a recording left early, then a second one that produces its own complete video.

The recorder writes "result.avi" into the current folder, so a test that records has to choose that folder for it. Three tests do this in the same way today. They make a TestFolder, keep the present folder in `old`, call `std::filesystem::current_path(work.path())`, and much later call `std::filesystem::current_path(old)`. The second call is an ordinary statement, so it runs only when the test body gets that far.

It does not always get that far. In the test that checks the bitmaps and the video, `ASSERT_TRUE(recorder->IsActive())` stands between the two calls, and so does `ASSERT_TRUE(recorder.IsActive())` in the test about the document's scene. A fatal assertion is a `return` from the test body. The locals are destroyed, `work` among them, and a TestFolder removes its directory with everything in it. `old` is destroyed too, and nobody has used it.

Take a process started in `/build` and a temporary folder `/tmp/a`. If the recorder is inactive under the present lines, the test returns while the current folder is `/tmp/a`, and then `/tmp/a` is deleted. On Linux the process now stands in a directory that has no name any more. The next recording test begins with `std::filesystem::current_path()`, which throws a `filesystem_error` in that state. That test fails for a reason unrelated to its own subject, and a reader of the results has two failures to explain instead of one.

The cure is to tie the way back to a destructor. I want one small class, `RecordingFolder`, that owns the TestFolder, remembers the folder before it, and makes the fresh one current for as long as the object lives. With the same input, the early `return` runs its destructor, `/build` is current again, `/tmp/a` is removed afterwards, and the next test starts in `/build`. A test that runs to its end takes the same route, so there is only one way back to get right.

The order inside that class matters. The body of a destructor runs before the members are destroyed, so switching back in the body guarantees that the process has left the folder before TestFolder deletes it. On the way in, `mWork` is declared before `mOld`, so the fresh folder is made first. That does no harm, because making it does not change the current folder, and the switch happens only in the constructor body after `mOld` has been read.

The destructor must not throw, so I use the `std::error_code` overload of `current_path` there. Swallowing the error would bring back the silent problem this is meant to end, so a failure is reported through `EXPECT_FALSE(error)` with the message. A non-fatal check is the right one, since a fatal assertion needs a `return` and cannot be used in a destructor. Copying is deleted, because two objects would otherwise both try to restore the folder.

I considered smaller remedies. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on with a recorder that has no view, and it would weaken the checks. Moving the restore into the fixture's `TearDown` would come too late, because `work` is a local of the test body and is already deleted by then. It would also not suit the camera test, which uses a fresh folder for each case of its loop. Changing TestFolder itself would affect every other test that uses it, and most of those probably have no wish to change the current folder. A class local to these tests fits best.

The recorder has to be gone before the folder is. It completes the AVI file in its destructor, and the file lies in the current folder. In all three tests the recorder is created after the folder object, so it is destroyed first even when the scope is left early. The explicit `recorder.reset()` stays in the bitmap test, because the video is read afterwards in the same scope and must be complete by then.

One detail shifts in the tests that succeed. The temporary folder now stays current until the scope closes, where it used to be left right after the recording. The checks that follow read `work / "result.avi"`, compare the document's scene or look at pixels already in memory, so the current folder makes no difference to them. In the camera test the scope is one pass of the loop, so the old folder is back before the next case begins.

The new case should show the early end directly. I cannot make a real assertion fail in a passing test, so a lambda plays that part: it opens a `RecordingFolder`, records one position and returns while the recorder is still alive. After the call the test expects the current folder to equal the one before, the folder inside the lambda to have been a different one, and that folder to be gone. I compare the folders as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails.

The second half of the case proves that the next recording is not harmed. It records three positions in a new `RecordingFolder`, expects `GetCount()` to be 3, and then reads the finished video. The file has to begin with `RIFF`, and the four bytes that start 8 bytes after the position of `dmlh` have to be the little-endian number 3. If anything of the abandoned recording were carried over, its one frame would make that number 4, so the count tells the two recordings apart.

No existing check is loosened or dropped, and the recorder itself needs no change. The new case needs the same X server as the other tests on this fixture, since it uses the real off-screen view. Making two recorders in turn on one session is nothing new either, because the camera test already records once per case of its loop. It is the current folder alone whose handling differs.

@@ -48,6 +48,29 @@
 private:
     Display* mDisplay;
     Window mWindow = 0;
+};
+
+// A fresh folder that is the current folder, where the recorder puts its
+// "result.avi", for as long as the object lives. However a test ends, by a
+// failed assertion too, the folder before it is current again, and only then
+// is the fresh one removed. Make it before the recorder, which completes its
+// video when it goes.
+class RecordingFolder {
+public:
+    RecordingFolder() : mOld(std::filesystem::current_path()) { std::filesystem::current_path(mWork.path()); }
+    ~RecordingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(mOld, error);
+        EXPECT_FALSE(error) << "the current folder is not restored: " << error.message();
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return mWork / name; }
+
+private:
+    TestFolder mWork;
+    std::filesystem::path mOld;
 };
 
 class VistacoreCaptureTest : public ::testing::Test {
@@ -105,9 +128,7 @@
 }
 
 TEST_F(VistacoreCaptureTest, TheRecorderWritesBitmapsOfTheOffscreenSizeAndAVideo) {
-    TestFolder work;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    RecordingFolder work;
     auto recorder = std::make_unique<VideoDerive>(work / "images");
     ASSERT_TRUE(recorder->IsActive());
     recorder->Update(kCommandFramePlayed, nullptr);
@@ -118,7 +139,6 @@
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 768);
     recorder.reset();
-    std::filesystem::current_path(old);
     // Two frames of the rendered picture, compressed: the headers (before
     // any frame) say so.
     const std::string avi = readTestFile(work / "result.avi");
@@ -143,9 +163,7 @@
     ASSERT_NE(documentView(), nullptr);
     documentView()->setView(RkGePoint(6, 5, 8), RkGePoint(0, 0, 0), RkGeVector(0, 0, 1), 0, 0, 1);
 
-    TestFolder work;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    RecordingFolder work;
     {
         VideoDerive recorder(work / "images");
         ASSERT_TRUE(recorder.IsActive());
@@ -161,10 +179,42 @@
             if (std::memcmp(&image.pixels[i], &image.pixels[0], 3) != 0) ++differing;
         EXPECT_GT(differing, 0u) << "the picture holds the background colour alone";
     }
-    std::filesystem::current_path(old);
     // The recorder's view is gone; the document's scene is as it was.
     EXPECT_EQ(mSession->model()->GetGsModelRoot(), documentScene);
     EXPECT_EQ(documentScene->getNumChildren(), shown);
+}
+
+// A recording left early gives the current folder back, and the next one
+// writes a complete video of its own frames alone.
+TEST_F(VistacoreCaptureTest, ARecordingLeftEarlyDoesNotDisturbTheNextOne) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string left;
+    // Ends as a failed assertion ends a test: with the recorder still there.
+    const auto leaveEarly = [&] {
+        RecordingFolder work;
+        left = std::filesystem::current_path().string();
+        VideoDerive recorder(work / "images");
+        ASSERT_TRUE(recorder.IsActive());
+        recorder.Update(kCommandFramePlayed, nullptr);
+        EXPECT_EQ(recorder.GetCount(), 1u);
+    };
+    leaveEarly();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_NE(left, before);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+
+    RecordingFolder work;
+    {
+        VideoDerive recorder(work / "images");
+        ASSERT_TRUE(recorder.IsActive());
+        for (int i = 0; i < 3; ++i) recorder.Update(kCommandFramePlayed, nullptr);
+        EXPECT_EQ(recorder.GetCount(), 3u);
+    }
+    const std::string avi = readTestFile(work / "result.avi");
+    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    const size_t dmlh = avi.find("dmlh");
+    ASSERT_NE(dmlh, std::string::npos);
+    EXPECT_EQ(avi.substr(dmlh + 8, 4), std::string("\x03\0\0\0", 4)) << "the frames of the second recording";
 }
 
 // The recorder's view looks where the document's view looks: the box in the
@@ -188,9 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(view->setView(RkGePoint(0, 0, 12), c.target, c.up, 0, 0, 1), 0);
-        TestFolder work;
-        const std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(work.path());
+        RecordingFolder work;
         BmpImage image;
         std::string error;
         {
@@ -199,7 +247,6 @@
             recorder.Update(kCommandFramePlayed, nullptr);
             EXPECT_TRUE(BmpImage::read(recorder.GetImageFolder() / "temp-0.bmp", image, error)) << error;
         }
-        std::filesystem::current_path(old);
         ASSERT_EQ(image.pixels.size(), image.rowBytes() * static_cast<size_t>(image.height));
         const size_t middle = image.rowBytes() * static_cast<size_t>(image.height / 2) + 3 * static_cast<size_t>(image.width / 2);
         // Blue, green, red, as the bitmap stores them.
